The input dialog tests check the window title and focus while the dialog is up, but not the prompt or the text the editor starts with. A dialog that opened with a stale or missing name would go unnoticed. F1, which should ask the calling window for help, is not tested either.

Please cover the prompt and starting text, including a second call on the same dialog after an accepted or a cancelled one, and a second call with an empty value. Also cover that F1 asks for help once and leaves the dialog open and usable.

The helper `Answer` runs `InputName` modally and uses a zero timer to act once the dialog is up. If the caller passes a `Seen`, the helper first records the position, the width, the right edge of the prompt, the title and the focus widget. It then calls `setText(typed)` on the editor and clicks OK or Cancel. Neither the prompt's wording nor the editor's starting text is recorded.

That leaves a real hole, because `setText` overwrites whatever the dialog put into the editor. Take a call with value "旧名" and typed text "新名", answered with Cancel. If `InputName` forgot to load the value, the editor would be empty when the dialog opened, yet the result would still be false, the value would still be "旧名" and the editor would still end with "新名". The comparisons of result, value and final editor text in `takesCleanedText` would therefore all pass, although a user would see an empty field instead of the old name.

The header promises that the dialog stands with caption, prompt and value, and also that it keeps the caption, prompt and text of its last use. These two statements together describe the risky case. The dialog is made once at start-up and reused, so a second request has to replace what the first one left behind. A test that builds a fresh dialog and asks only once cannot catch a leftover.

I extend `Seen` with the prompt's text and the editor's text, because the snapshot is already taken at the right moment, before anything is typed. Reading `Editor()->text()` after `Answer` returns would be no substitute, since by then it holds the typed or cleaned text. The two new members sit between the title and the focus widget, and the braced assignment in `Answer` has to follow the same order, so both places change together.

With the snapshot extended, `takesCleanedText` can compare the prompt with "名前:" and the starting text with `valueIn` in each of its rows. In the cancel example above, a dialog that failed to load the value would now give an empty starting text against an expected "旧名", and the row would fail. The existing checks on the title, the focus and the final editor text stay as they are.

For reuse I want a separate data-driven test in which one dialog asks twice. The first call has value "旧名" and typed text "新名", and it is either accepted or cancelled, because both ways leave "新名" in the editor. The second call uses a different caption, a different prompt and the value "別名", so a leftover from the first call cannot pass as correct. A third row passes an empty value in the second call, which catches code that loads the value only when there is one. The second call is cancelled, so its value must also come back unchanged.

F1 needs something the helper cannot do today, which is to act while the modal loop is running and before the answer is given. I add an optional callback to `Answer`, run after the snapshot and before the typing. A second timer in the test itself would also work in principle, but its order relative to the helper's timer would become part of the test, and the helper closes the dialog as soon as it has answered. The callback has an empty default, so existing calls of `Answer` behave as before. It is passed by const reference, which is safe because `InputName` does not return until the dialog is closed, so the callable outlives its use in the timer.

The key has to reach an active window. F1 is probably handled through a shortcut, because the header declares no key event override, and Qt matches a shortcut against the active window. The callback therefore waits for activation before it sends the key to the editor. I keep the outcome of that wait in a variable and verify it after `Answer` returns. A `QVERIFY` inside the callback would only return from the callback, and the helper would then carry on after a failed check.

The F1 test counts `HelpRequested` with a signal spy immediately after the key press, and it records whether the dialog is still visible at that point. One press should give exactly one signal. The helper then types "新名" over "旧名" and presses OK, and the test expects true and the new value. This shows that asking for help neither closes the dialog nor spoils the answer that follows, which matters because the calling window opens its own help topic while the user is still choosing a name.

I leave the guard at the end of the timer's function alone. It still rejects a dialog that remains visible after the click, so a broken OK button ends in a failed comparison and not in a hang. The new checks rest on what the header documents and do not pin down how the dialog handles the key internally, so the dialog itself needs no change.

@@ -21,18 +21,23 @@
   int Width = 0;
   int PromptRight = 0; // prompt's left + width
   QString Title;
+  QString PromptText;
+  QString Text; // in the editor, before anything is typed
   QWidget* Focus = nullptr;
 };
 
-// Runs InputName; once the dialog is up, types text into the editor and
-// presses OK or Cancel.
+// Runs InputName; once the dialog is up, calls whileUp if there is one, types
+// text into the editor and presses OK or Cancel.
 bool Answer(InputDialog& dlg, const QString& caption, const QString& prompt, QString& value,
-            QWidget* anchor, const QString& typed, bool ok, Seen* seen = nullptr) {
+            QWidget* anchor, const QString& typed, bool ok, Seen* seen = nullptr,
+            const std::function<void()>& whileUp = {}) {
   QTimer::singleShot(0, &dlg, [&] {
     if (seen) {
       *seen = {dlg.pos(), dlg.width(), dlg.Prompt()->x() + dlg.Prompt()->width(), dlg.windowTitle(),
-               dlg.focusWidget()};
+               dlg.Prompt()->text(), dlg.Editor()->text(), dlg.focusWidget()};
     }
+    if (whileUp)
+      whileUp();
     // The ideographic space cannot be typed with key clicks (Latin-1 only).
     dlg.findChild<QLineEdit*>(QStringLiteral("ValueEd"))->setText(typed);
     QTest::mouseClick(
@@ -56,6 +61,9 @@
   void widensForLongPrompt();
   void standsBesideAnchor();
   void withoutAnchorCentresOnParent();
+  void secondCallShowsItsOwnTexts_data();
+  void secondCallShowsItsOwnTexts();
+  void f1AsksForHelpAndStaysOpen();
 };
 
 void InputDialogTest::takesCleanedText_data() {
@@ -98,6 +106,8 @@
   QCOMPARE(value, valueOut);
   QCOMPARE(dlg.Editor()->text(), editorAfter);
   QCOMPARE(seen.Title, QStringLiteral("名前の入力"));
+  QCOMPARE(seen.PromptText, QStringLiteral("名前:"));
+  QCOMPARE(seen.Text, valueIn);
   QCOMPARE(seen.Focus, dlg.Editor());
 }
 
@@ -172,5 +182,54 @@
            qPrintable(QStringLiteral("dialog centre %1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+void InputDialogTest::secondCallShowsItsOwnTexts_data() {
+  QTest::addColumn<bool>("earlierOk");
+  QTest::addColumn<QString>("valueIn");
+  QTest::newRow("after an accepted name") << true << QStringLiteral("別名");
+  QTest::newRow("after a cancelled name") << false << QStringLiteral("別名");
+  QTest::newRow("an empty value leaves the editor empty") << true << QString();
+}
+
+void InputDialogTest::secondCallShowsItsOwnTexts() {
+  QFETCH(bool, earlierOk);
+  QFETCH(QString, valueIn);
+
+  InputDialog dlg;
+  QString earlier = QStringLiteral("旧名");
+  QCOMPARE(Answer(dlg, QStringLiteral("名前の入力"), QStringLiteral("名前:"), earlier, nullptr,
+                  QStringLiteral("新名"), earlierOk),
+           earlierOk);
+  QString value = valueIn;
+  Seen seen;
+  QVERIFY(!Answer(dlg, QStringLiteral("名前の修正"), QStringLiteral("新しい名前:"), value, nullptr,
+                  QString(), false, &seen));
+  QCOMPARE(seen.Title, QStringLiteral("名前の修正"));
+  QCOMPARE(seen.PromptText, QStringLiteral("新しい名前:"));
+  QCOMPARE(seen.Text, valueIn);
+  QCOMPARE(value, valueIn);
+}
+
+void InputDialogTest::f1AsksForHelpAndStaysOpen() {
+  InputDialog dlg;
+  QSignalSpy help(&dlg, &InputDialog::HelpRequested);
+  QString value = QStringLiteral("旧名");
+  bool active = false;
+  int asked = 0;
+  bool open = false;
+  const bool result = Answer(dlg, QStringLiteral("名前の入力"), QStringLiteral("名前:"), value,
+                             nullptr, QStringLiteral("新名"), true, nullptr, [&] {
+                               // A shortcut only fires in the active window.
+                               active = QTest::qWaitForWindowActive(&dlg);
+                               QTest::keyClick(dlg.Editor(), Qt::Key_F1);
+                               asked = int(help.count());
+                               open = dlg.isVisible();
+                             });
+  QVERIFY(active);
+  QCOMPARE(asked, 1);
+  QVERIFY(open);
+  QVERIFY(result);
+  QCOMPARE(value, QStringLiteral("新名"));
+}
+
 QTEST_MAIN(InputDialogTest)
 #include "inputdialog_test.moc"
